The fixture test does avoidable work on every document it checks. Counting groups queues each group in a chain before looking inside any of them, so the pending list grows with the number of siblings. Counting opening braces tests the source one character at a time, and each font name is copied into a string again at every mention. Word-processor output can be long, and this runs for every fixture. Make these helpers cheaper on large documents, with the same counts, font names and checks as today, and pin the two counts with small cases of their own.

The test compares two numbers for each document: the groups in the parsed tree, from `countGroups`, and the unescaped opening braces in the source, from `countOpeningBraces`. Both run over the entire document, so they are the hot part of what this test does itself. `sourceFonts` then scans the matching HTML. I want all three to do less work per word or byte while returning exactly what they return now.

`countGroups` keeps a vector called `pending`. It pops a chain, walks it to its end, and pushes the child chain of every word whose command is empty. No child chain is visited until the current chain is finished, so `pending` holds one entry per group in that chain. A chain with 1000 sibling groups puts 1000 pointers in the vector before the first one is read. It also pushes a null pointer for a group without a child, only to pop it again.

The order of that walk matters as well. After a long chain it returns to the groups last to first, which means memory it passed long ago. The parser reads the document from front to back, so its words are probably allocated roughly in document order. A chain can hold millions of words, and visiting them in document order should suit the cache better, though I have not measured it.

The better walk goes into a group as soon as it meets one and remembers only where to continue afterwards. The vector, now `resume`, then holds at most one entry per enclosing group, and none for a group that ends its chain. The parser refuses nesting deeper than 1000 groups, so the vector stays small however many siblings there are. Recursion would have the same shape, but the existing comment deliberately keeps nesting depth off the call stack, and I keep that property.

Take the document `{a{b{c}}{d}e}`. The present walk counts the outer group, walks its chain, counts the groups starting with b and d, and holds both in `pending` before entering either; the group with c comes last and the result is 4. The new walk enters the b group with the d group in `resume`, counts the c group, which has nothing after it to remember, and then comes back for d and later for e. The result is again 4, and `resume` never holds more than one entry.

A few cases need care in that loop. A null word must still give 0, which the `while (word)` condition handles. A group without a child must be counted and then passed over to its next word. When a chain ends, one pop from `resume` is enough, because only non-null words are ever stored there. A child under a word with a non-empty command is still ignored, as today.

`countOpeningBraces` looks at every character that a backslash does not skip and tests it against a backslash and then a brace. Braces are a small share of most RTF text, so most of those tests find nothing. Calling `find` for the brace lets the library skip the text between braces, usually with a fast byte search. I decided against `find_first_of` with both characters: a common implementation checks the set for each character, and RTF is full of backslashes, so it would stop often and gain little.

Jumping straight to a brace loses the left-to-right state that says whether it is escaped, so I recover that from the backslashes directly before it. The present loop starts afresh at the first backslash of a run, since the character before it is not a backslash, and then consumes the run in pairs. An odd run therefore leaves one backslash that swallows the brace, while an even run leaves the brace to be counted. Runs before different braces do not overlap, so the backward steps add up to no more than the length of the text.

For the text `{\rtf1\\{a\{b}` the present loop counts the first brace, skips the r after its backslash, consumes the pair of backslashes, counts the second brace and skips the third, giving 2. The new loop finds the same three braces with runs of 0, 2 and 1 backslashes before them. The first two runs are even and the third is odd, so the result is also 2.

In `sourceFonts`, each mention builds a string with `substr` even when the set already has that name, and styled HTML tends to repeat the same few fonts. Taking the HTML as a `std::string_view` and returning a set of views makes a repeated name cost a lookup without a copy. The search still resumes right after the key, and an unclosed quote still makes the rest of the text the name, because `substr` clamps the length on a view just as it does on a string.

Views bring a lifetime condition, so the function's comment has to state it: the HTML must outlive the result. The caller reads the HTML into the local `source`, which lives until the end of the loop iteration, so the condition holds. `names` has to change with it, so that a font view can be looked up in it without first becoming a string. Its views refer to names in the converter's font map, which `fonts()` returns by reference, and the converter outlives the set.

The fixtures only compare the two counts with each other, so a mistake in a helper would show up there without saying which side is wrong. I therefore want fixed cases for both. The brace cases cover no text, plain nesting, and one, two and three backslashes before a brace, the last followed by a second brace that must count. The group cases are the null word and the nested example above, which both descends and resumes. All the fixture checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 using rtf_test::TestConverter;
 
@@ -18,22 +19,30 @@
 
 class FixtureTest : public test::TestCase { };
 
-// Walks the tree with an explicit stack, so nesting depth does not grow the call stack. Each word
-// with an empty command counts as a group, and its child chain is walked in turn, including the
-// chain of the word passed in.
+// Walks the tree in document order with an explicit stack, so nesting depth does not grow the call
+// stack. Each word with an empty command counts as a group, and its child chain is walked before
+// the words after it, including the chain of the word passed in.
 size_t countGroups(const rtf::Word* word)
 {
     size_t count = 0;
-    std::vector<const rtf::Word*> pending { word };
-    while (!pending.empty()) {
-        const rtf::Word* chain = pending.back();
-        pending.pop_back();
-        for (; chain; chain = chain->GetNext()) {
-            if (chain->GetCommand().empty()) {
-                ++count;
-                pending.push_back(chain->GetChild());
+    // Where to go on after each group being walked: at most one word per level of nesting, however
+    // many groups a chain holds.
+    std::vector<const rtf::Word*> resume;
+    while (word) {
+        const rtf::Word* next = word->GetNext();
+        if (word->GetCommand().empty()) {
+            ++count;
+            if (const rtf::Word* child = word->GetChild()) {
+                if (next)
+                    resume.push_back(next);
+                next = child;
             }
         }
+        if (!next && !resume.empty()) {
+            next = resume.back();
+            resume.pop_back();
+        }
+        word = next;
     }
     return count;
 }
@@ -42,24 +51,27 @@
 size_t countOpeningBraces(const std::string& text)
 {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash skips the next character, so \{ is not counted. In \\{ the pair is skipped
-        // and the brace is counted.
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '{')
+    // Goes from brace to brace and looks only at the backslashes right before each one.
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        size_t run = at;
+        while (run > 0 && text[run - 1] == '\\')
+            --run;
+        // Backslashes pair up from the start of their run. An odd one is left to escape the brace,
+        // so \{ is not counted. In \\{ the two make a pair and the brace is counted.
+        if ((at - run) % 2 == 0)
             ++count;
     }
     return count;
 }
 
-std::set<std::string> sourceFonts(const std::string& html)
+// The names are views into html, which must outlive them; a font named again costs no string.
+std::set<std::string_view> sourceFonts(std::string_view html)
 {
-    const std::string key = "font-family:'";
-    std::set<std::string> fonts;
+    constexpr std::string_view key = "font-family:'";
+    std::set<std::string_view> fonts;
     // The search resumes after the key, so each font-family:'name' is read once. An unclosed quote
     // makes the rest of the text the name.
-    for (size_t at = html.find(key); at != std::string::npos; at = html.find(key, at)) {
+    for (size_t at = html.find(key); at != std::string_view::npos; at = html.find(key, at)) {
         at += key.size();
         size_t end = html.find('\'', at);
         fonts.insert(html.substr(at, end - at));
@@ -68,6 +80,23 @@
 }
 
 } // namespace
+
+TEST_F(FixtureTest, OpeningBracesCountUnlessEscaped)
+{
+    EXPECT_EQ(countOpeningBraces(""), 0u);
+    EXPECT_EQ(countOpeningBraces("{a{b}}"), 2u);
+    EXPECT_EQ(countOpeningBraces(R"(\{)"), 0u);
+    EXPECT_EQ(countOpeningBraces(R"(\\{)"), 1u);
+    // The first brace is escaped by the third backslash, the second one is not.
+    EXPECT_EQ(countOpeningBraces(R"(\\\{{)"), 1u);
+}
+
+TEST_F(FixtureTest, GroupsCountAtEveryDepth)
+{
+    EXPECT_EQ(countGroups(nullptr), 0u);
+    TestConverter converter;
+    EXPECT_EQ(countGroups(converter.parse("{a{b{c}}{d}e}")), 4u);
+}
 
 TEST_F(FixtureTest, DocumentsWrittenByAWordProcessorParseWhole)
 {
@@ -97,7 +126,8 @@
         ASSERT_NE(table, nullptr);
         // Running the table through its handler fills the converter's font list.
         EXPECT_EQ(converter.HandleRTFCommand("fonttbl", table, false, 0), 0);
-        std::set<std::string> names;
+        // Views of the names in the converter's font list, which outlives them.
+        std::set<std::string_view> names;
         int expectedNumber = 0;
         for (const auto& [number, name] : converter.fonts()) {
             // The numbers must run 0, 1, 2 and so on with no gaps.
